The state text of a programme judges scrambling by each stream's last packet, however long ago that packet came. A video that was scrambled and then stopped keeps the programme "scrambled", even while its sound arrives in the clear. A clear stream that has stopped likewise makes a programme read "sound scrambled" when everything still arriving is scrambled. Only streams that are currently arriving, by the same patience that decides whether video or sound is missing, should count. Programmes whose streams all arrive should read as they do today. Viewers need the present condition, not an old one.

ProgrammeState takes its scrambling words from two Kind values, one for video and one for audio. Count fills them by walking the streams of a programme, and for each matching stream it adds one to scrambled when the reading's scrambled flag is set. The header of the readings describes that flag as belonging to the last packet with payload. It therefore has no age of its own: a stream that stopped an hour ago still reports whatever its final packet said.

Count does look at silentMsec, but only to keep the smallest silence of the kind, which Missing then compares with kPatienceMsec. The two facts are never combined per stream. As a result, the same Kind can say that no video has come for a long time and also that its video is scrambled. The second statement is about the past, yet the resulting text presents it as the present.

Take a programme mapped for 60000 ms with one video and one audio stream. The video's last packet was scrambled and came 10000 ms ago, while the audio is clear and was last seen 20 ms ago. At present video.scrambled is 1, so the condition video.scrambled > 0 holds and the state starts with "scrambled". What the viewer receives at that moment is clear sound and no picture, so the word is wrong. Once the silent video no longer counts, both scrambled values are 0 and the state starts out empty. The missing video is still detected by Missing, as before.

The error also runs the other way, through the variable all. It compares scrambled with streams, so a stream that has stopped counts as a clear one if its last packet was clear or if it never sent any. Take a programme of two audio streams, one scrambled and last seen 20 ms ago, the other clear and silent for 5000 ms. Today scrambled is 1 and streams is 2, so the words are "sound scrambled" followed by "radio". Everything that arrives is scrambled, and the code already uses plain "scrambled" for a radio programme in that condition. Comparing with the number of streams that are present gives "scrambled, radio".

Skipping only the stale scrambled flags while leaving the comparison with streams would be a smaller change, but it would make this second case worse. If both tracks of a radio programme were scrambled and one of them stopped, the text would switch from "scrambled" to "sound scrambled" although nothing clear had appeared. So I want Kind to hold the number of streams present, and scrambled to be counted among those. One consequence is visible to callers: a programme with scrambled sound and a video that has stopped, or never came, begins with "scrambled", even if the video's last packet was clear.

For the limit I stay with kPatienceMsec. Its comment already explains why 750 ms is long enough for anything that has to come, and a second limit would open a gap in which a stream is neither missing nor current. A stream is present when its silence is at most 750 ms. The smallest silence of a kind exceeds 750 ms exactly when none of its streams is present, so Missing can ask for present == 0 and keep its own condition on mappedMsec. Its answers stay the same, and both questions then rest on one definition. The smallest silence itself remains in Kind, because ProgrammeState uses it for the durations it prints.

A fresh map needs some thought. While mappedMsec is at most 750, Missing returns false, so a silent stream is not reported as missing yet. I do not let that grace period keep an old scrambled flag alive: if the stream has been silent longer than the patience, nothing is known of its present condition, and saying nothing is more honest. If a packet did come within the last 750 ms, its flag counts, whatever the age of the map.

The choice of words reads best in a small function of its own, which takes the two kinds and returns an empty string when nothing present is scrambled. Scrambling is the first thing added to the state, so the state can simply begin with that result, and the order of the words does not change. ProgrammeState keeps its signature, so the session and the programme list call it as before. When all streams are present, present equals streams and the words are the same as today, including "scrambled" for scrambled video with clear sound.

Tests should pin down both examples above, as well as scrambled sound beside a video that has stopped. They should also check the boundary: a scrambled stream silent for exactly 750 ms still counts, and one silent for slightly longer does not. A programme with clear video and scrambled sound, both arriving, should go on reading "sound scrambled". A last case worth having is a map younger than the patience over a scrambled stream that has been silent for seconds, which should not mention scrambling.

@@ -12,14 +12,21 @@
 // again is for a machine that is busy. Together with the window's tick it is said within a second.
 constexpr double kPatienceMsec = 750;
 
+// Whether the stream is coming in. Of one that is not, the last packet tells what was, not what is.
+bool IsPresent(const PidReading& stream) {
+    return stream.silentMsec <= kPatienceMsec;
+}
+
 // Of one kind of a programme's streams: how many there are and what they lack.
 struct Kind {
     int streams = 0;
-    int scrambled = 0;
-    double silentMsec = 1e9;
+    int present = 0;         // of all streams of the kind
+    int scrambled = 0;       // of those present
+    double silentMsec = 1e9; // of the one heard last
 
+    // A new map gives its streams time to come.
     bool Missing(double mappedMsec) const {
-        return streams > 0 && mappedMsec > kPatienceMsec && std::min(silentMsec, mappedMsec) > kPatienceMsec;
+        return streams > 0 && present == 0 && mappedMsec > kPatienceMsec;
     }
 };
 
@@ -27,9 +34,13 @@
     Kind kind;
     for (std::size_t i = 0; i < reading.streams.size(); ++i) {
         if (belongs(reading.programme.streams[i].coding)) {
+            const PidReading& stream = reading.streams[i];
             ++kind.streams;
-            kind.scrambled += reading.streams[i].scrambled ? 1 : 0;
-            kind.silentMsec = std::min(kind.silentMsec, reading.streams[i].silentMsec);
+            kind.silentMsec = std::min(kind.silentMsec, stream.silentMsec);
+            if (IsPresent(stream)) {
+                ++kind.present;
+                kind.scrambled += stream.scrambled ? 1 : 0;
+            }
         }
     }
     return kind;
@@ -41,6 +52,15 @@
 
 std::string Since(const char* what, double msec) {
     return msec < 1000 ? what : Format("%s for %.0f s", what, msec / 1000);
+}
+
+// What is scrambled of the streams that are present, in words; empty: none of them.
+std::string Scrambling(const Kind& video, const Kind& audio) {
+    if (video.scrambled + audio.scrambled == 0) {
+        return "";
+    }
+    const bool all = video.scrambled == video.present && audio.scrambled == audio.present;
+    return all || video.scrambled > 0 ? "scrambled" : "sound scrambled";
 }
 
 } // namespace
@@ -61,11 +81,7 @@
     if ((noVideo || video.streams == 0) && (noAudio || audio.streams == 0)) {
         return Since("empty: no packets", silent);
     }
-    std::string state;
-    if (video.scrambled + audio.scrambled > 0) {
-        const bool all = video.scrambled == video.streams && audio.scrambled == audio.streams;
-        Add(state, all || video.scrambled > 0 ? "scrambled" : "sound scrambled");
-    }
+    std::string state = Scrambling(video, audio);
     if (video.streams == 0) {
         Add(state, "radio");
     }
